Several checks in the Windows-layer system tests say too little when they fail. The path-cutting loop names its input for one of two checks, the clock-alignment loop prints two bare numbers for one check and nothing for the other, and the virtual local time is compared field by field without the full reading. A failed folder lookup shows up as an empty string without its result code, and a wrong report count does not say what was reported. These failures should carry enough context to be understood from the test output, with every existing check kept.

These tests compare values that come out of loops, hooks and process-wide state, so the line number of a failed check often does not identify the situation. What I want is for the failure text to carry the input and the reading that produced it. The checks themselves are sound, so I keep every comparison and its expected value and work on what surrounds them.

The path loop is the simplest case. The check on the return value of `PathRemoveFileSpecW` streams the input, but the check on the remaining text does not. Take the input `name`, which must become empty and count as removed. If the call returned TRUE but left `na` in the buffer, only the second check would fail, and it would show `na` against an empty string without saying which row it came from. With a `SCOPED_TRACE` at the top of the loop body, the same failure also says `path: name`, and both checks share that one label.

The present message builds its text with `std::string(c.in.begin(), c.in.end())`, which narrows each UTF-16 unit to a `char`. That works for ASCII rows but would garble anything else. `toUtf8` from `system.h` does this properly, so I use it for the label and for the text left in the buffer. I still compare the `std::u16string` values rather than their UTF-8 forms, because a conversion could map two different strings to the same bytes. How readably googletest prints UTF-16 strings probably depends on its version, and that is why I stream the UTF-8 form as well.

The alignment loop has the same gap in another form. Its first check ends with `c.advance << " " << c.grain`, so the row that advances by 5 with a granularity of 8 prints just `5 8`, and the remainder check prints no context at all. I label both numbers and add the clock before and after the alignment. If the clock failed to move in that row, the new text would say `advance 5 ns, granularity 8 ns`, followed by two equal readings, next to the expected movement of 4.

To print the clock after the alignment, I read it once into `after` and use that value in the trace and in both checks. Today each check calls `now()` itself. On a virtual clock that only moves when told to, one reading gives the same answer as two, and it guarantees that the trace shows exactly the value being checked. The row with granularity 0 still skips the remainder check, so nothing divides by zero.

The local time read after the 0.2 s step is compared one field per check. If `wDay` came out as 2, the output would say 2 against 1 and leave open whether the minute was wrong as well or the date arithmetic alone had slipped. A trace with the whole `SYSTEMTIME` answers that in a single line: a correct reading appears as `2025-1-1 0:0:0 + 100 ms, day of week 3`. I leave the fields unpadded, since this is text for a person and padding would add formatting code for little gain. The trace stays active until the enclosing block ends, so its wording says what was read and makes no claim about the current time.

`folder` hands the `HRESULT` back only when the caller passes `hr`. Otherwise a failure disappears, and the caller sees an empty path where it probably expected a real one. `system.h` documents `E_FAIL` with an empty path when the folder cannot be told. I therefore make the helper expect success whenever `hr` is null and print the code in hex, so a lookup of `CSIDL_PERSONAL` that fails this way reports `SHGetFolderPathW(5) answered 0x80004005`. A caller that passes `hr` gets exactly what it gets today, because such a caller may well be testing a failure.

I considered having `folder` always return the code together with the path, but then every call would have to unpack a pair merely to improve a message. A non-fatal `EXPECT_TRUE` inside the helper is enough: it is allowed in a function that returns a value, and the caller's own comparison still runs and reports its own line.

The report test loses the most. The hook receives the file, line and function and throws them away, and `ASSERT_EQ` on the size then stops the test before any text is compared. If the once-per-site rule broke, the three passes plus the separate call would give 4 instead of 2, with nothing to show which site repeated. I store the place in `Reported` and list all entries in a trace before the size check. Three entries sharing one line number would then point straight at the loop.

I do not assert on the recorded file or line. `reportNotPorted` probably forwards them unchanged, but that still has to be checked before a test relies on it, and for diagnosis it is enough to print them. For the same reason the hook stores an empty string when `file` or `function` is null, since building a `std::string` from a null pointer is undefined behaviour. The one new condition a test run enforces is that `folder` succeeds when no `hr` is given.

@@ -70,7 +70,14 @@
 std::u16string folder(int csidl, HRESULT* hr = nullptr) {
     char16_t path[MAX_PATH];
     const HRESULT r = SHGetFolderPathW(nullptr, csidl, nullptr, 0, path);
-    if (hr != nullptr) *hr = r;
+    // A caller that does not ask for the result counts on success. A failure is then reported here
+    // with its code, because the empty text alone does not tell what went wrong.
+    if (hr != nullptr) {
+        *hr = r;
+    } else {
+        EXPECT_TRUE(SUCCEEDED(r)) << "SHGetFolderPathW(" << csidl << ") answered 0x" << std::hex
+                                  << static_cast<std::uint32_t>(r);
+    }
     return path;
 }
 
@@ -114,12 +121,15 @@
         {u"name", u"", TRUE},
     };
     for (const Case& c : cases) {
+        // Names the case for both checks below.
+        SCOPED_TRACE("path: " + toUtf8(c.in));
         std::u16string buf = c.in;
         buf.push_back(0);
-        EXPECT_EQ(PathRemoveFileSpecW(buf.data()), c.removed) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(PathRemoveFileSpecW(buf.data()), c.removed);
         // The call cuts the text in place and buf keeps its old length, so the comparison reads
         // only up to the new terminator.
-        EXPECT_EQ(std::u16string(buf.c_str()), c.out);
+        EXPECT_EQ(std::u16string(buf.c_str()), c.out)
+            << "left in the buffer: " << toUtf8(buf.c_str());
     }
 }
 
@@ -224,6 +234,11 @@
         advanceVirtualClock(200'000'000);  // 0.2 s: crosses into the new year
         SYSTEMTIME now{};
         GetLocalTime(&now);
+        // Each check below looks at one field; the trace puts the whole reading beside it.
+        SCOPED_TRACE(testing::Message()
+                     << "local time read: " << now.wYear << "-" << now.wMonth << "-" << now.wDay
+                     << " " << now.wHour << ":" << now.wMinute << ":" << now.wSecond << " + "
+                     << now.wMilliseconds << " ms, day of week " << now.wDayOfWeek);
         EXPECT_EQ(now.wYear, 2025);
         EXPECT_EQ(now.wMonth, 1);
         EXPECT_EQ(now.wDay, 1);
@@ -274,8 +289,13 @@
         // Read after the advance, so the difference holds only what the alignment added.
         const std::uint64_t before = now();
         alignVirtualClock(c.grain);
-        EXPECT_EQ(now() - before, c.moved) << c.advance << " " << c.grain;
-        if (c.grain != 0) EXPECT_EQ(now() % c.grain, 0u);
+        // One reading serves the trace and both checks, so the trace shows the value checked.
+        const std::uint64_t after = now();
+        SCOPED_TRACE(testing::Message()
+                     << "advance " << c.advance << " ns, granularity " << c.grain
+                     << " ns, clock before aligning " << before << ", after " << after);
+        EXPECT_EQ(after - before, c.moved);
+        if (c.grain != 0) EXPECT_EQ(after % c.grain, 0u);
     }
 }
 
@@ -361,19 +381,37 @@
 struct Reported {
     int level;
     std::string text;
+    // The place the report came from; used in failure messages.
+    std::string file;
+    int line;
+    std::string function;
 };
 // Global because the hook is a lambda without captures.
 std::vector<Reported> g_reported;
 
+// One line per report, so that a wrong count shows which site reported too often or not at all.
+std::string listReports() {
+    std::string out;
+    for (const Reported& r : g_reported) {
+        out += "  level " + std::to_string(r.level) + ", \"" + r.text + "\" at " + r.file + ":" +
+               std::to_string(r.line) + " in " + r.function + "\n";
+    }
+    return out;
+}
+
 TEST(Report, NotPortedIsReportedOncePerSite) {
-    setReportHook([](int level, const char* text, const char*, int, const char*) {
-        g_reported.push_back({level, text});
+    setReportHook([](int level, const char* text, const char* file, int line,
+                     const char* function) {
+        g_reported.push_back({level, text, file != nullptr ? file : "", line,
+                              function != nullptr ? function : ""});
     });
     // Three passes through one source line count as one site; with the line below that makes two
     // reports.
     for (int i = 0; i < 3; ++i) PLATFORM_NOT_PORTED("DoSomethingW");
     PLATFORM_NOT_PORTED("DoSomethingW");  // another source line
     setReportHook(nullptr);
+    // Set before the count is checked, because a wrong count ends the test there.
+    SCOPED_TRACE("reports received:\n" + listReports());
     ASSERT_EQ(g_reported.size(), 2u);
     EXPECT_EQ(g_reported[0].level, 1);
     EXPECT_EQ(g_reported[0].text, "not ported: DoSomethingW");
